In the `filter-key` measurement, the bare side searches every row of the dataset for the typed text, although the popup lists only the distinct names left by the filter on KOD. It should search just those names, so that the bare figure reflects the same work as the list.

The bare callback of `worstKeystroke` calls `countContaining(dataSet.rows(), fieldIndex, text)`. That goes through the whole dataset, including the rows that the model's filter leaves out, and it visits a repeated name once per row. The list beside it is smaller, because `distinctNames` walks only the rows of `model`, and the check before the keystrokes requires one list row more than there are distinct names. The bare side is meant to do the least work for the field's text, so its figure is too high. The `rows == 0` check is also looser than its message, since a match in a row outside the list satisfies it.

Take four dataset rows named "Размер 1", "Размер 2", "Размер 2" and "Размер 3", with the last one filtered out. For "ер" the present callback scans four rows and counts 4, while the list offers two names; the new one scans two names and counts 2. For "3" the present count is 1, from the row that is not offered, whereas the new count is 0 and the callback throws by itself. Today only the condition on `list.model()->rowCount()` can catch that case.

`countContaining` accepts a `db::RowStore`, so I copy the distinct names into a store with a single text field and pass that store with field 0. The matching routine therefore stays the same and only its input changes. Another way is to loop over the model's rows inside the callback, but that needs a matcher of its own and puts the row mapping and the removal of duplicates into the measured time. To obtain the names, `distinctNames` returns its map instead of the map's size, and the opening measurement asks that map for its size within the same timed action. The keys are views into the dataset's rows, which stay open while the names are copied.

The store is filled and sealed before `worstKeystroke` starts, so building it counts towards neither side. The reported bare value of `filter-key`, and with it any ratio derived from it, probably drops. The row's limit is probably judged on our own time and would then be unaffected, but that has to be checked. A run should confirm that each prefix of "ер 432" still occurs in at least one listed name, because the check now depends on those names alone.

@@ -202,7 +202,7 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             ++counts[dataSet.rows().string(model.dataSetRow(row), fieldIndex)];
         }
-        return counts.size();
+        return counts;
     };
     const Medians opening = alternate(
         rounds,
@@ -219,21 +219,32 @@
         [&](int) {
             // The bare side times counting the distinct names and checks that there are exactly
             // `values` of them.
-            return timeOf([&] { requireSame("values", values, static_cast<long long>(distinctNames())); });
+            return timeOf(
+                [&] { requireSame("values", values, static_cast<long long>(distinctNames().size())); });
         });
 
     QWidget& popup = open();
     auto& list = *popup.findChild<QAbstractItemView*>();
     // The list must hold one row more than the distinct names.
     requireSame("rows of the list", list.model()->rowCount(), values + 1);
+    // The names that the list offers, each once, in a store of their own: the bare side searches these
+    // and not all rows of the dataset.
+    const db::FieldKind nameKind[] = {db::FieldKind::String};
+    db::RowStore names(nameKind);
+    for (const auto& entry : distinctNames()) {
+        db::RowStore::RowWriter writer(names);
+        writer.putString(0, entry.first);
+        writer.finish();
+    }
+    names.seal();
     // A letter that nearly all names hold, then a rarer and rarer text.
     const Medians worst =
         worstKeystroke(rounds, *popup.findChild<QLineEdit*>(), *list.viewport(), QStringLiteral("ер 432"),
                        [&](const QString& text) {
-                           // For each typed text, the bare side counts the rows containing it; it
-                           // throws when no row matches or the list has fewer than two rows.
-                           const int rows = countContaining(dataSet.rows(), fieldIndex, text);
-                           if (rows == 0 || list.model()->rowCount() < 2) {
+                           // For each typed text, the bare side counts the names containing it; it
+                           // throws when no name matches or the list has fewer than two rows.
+                           const int matches = countContaining(names, 0, text);
+                           if (matches == 0 || list.model()->rowCount() < 2) {
                                throw std::runtime_error("the filter's text is in none of the names");
                            }
                        });
